The `detach` console command can take one object away from its parent, or empty the whole attachment system with `all`, but it cannot release just the objects that hang from a given object. Naming a root only produces an error, so its children have to be detached by name one at a time. Please let `detach <object> children` detach every direct child, each as if it were detached by itself, while the object keeps its own attachment to a parent. If it has no children, report an error. Any other second word should be refused with an error. `detach <object>` and `detach all` stay as they are.

Today `detach` is registered with a single argument, `<nodeId>`, and its handler ends in one of two ways. The word `all` calls `clear()` on the system, and any other text that resolves to an object ends in `detachObject(record)`. The second path always works upwards, because it removes the named object from whatever it hangs from. Nothing lets a person at the console say that the object should stay where it is and lose what hangs from it.

The gap is most obvious for a root. The attachment system documents `detach` as returning 1 when the child has no record or is a root, and `detachObject` is that same operation on the record's root component. Take `crate` as a root with `lamp` and `rope` attached. `detach crate` gives 1 and changes nothing, so the remaining choices are two separate commands for the children or `detach all`, which also destroys unrelated attachments.

I considered `removeObject`, which the system already offers and which takes a root out together with all its children. It does not fit when the object is itself attached to something, because it takes the object out whatever its place. I want `detach crate children` to mean the same thing at any depth, so I detach the direct children individually through the public `detach`. This keeps the system's own rules for each child: it is told its own world matrix again, and its children either become roots or leave, depending on whether they have children of their own.

The delicate part is iteration, since every `detach` can move records and change indices. The helper therefore keeps no index across a call. After each child it asks `findRecord` for the parent's index again and restarts the scan at 0. This is quadratic in the worst case, but it runs once per typed command, so I prefer it to collecting child pointers in a temporary array that could itself fail to grow. The loop terminates because each successful `detach` removes one direct child. It also stops when the parent's index becomes -1, which is what happens when a root loses its last child and leaves the system. That same test matters for correctness, because roots carry a `parentIndex` of -1 and would otherwise match a parent that has no record.

With the example above, suppose `crate` is record 0 and `lamp` and `rope` are records 1 and 2. `detach crate children` skips record 0, whose parent is -1, detaches `lamp`, finds `crate` again, then detaches `rope`. At that point `crate` is a childless root and leaves, `findRecord` gives -1, and the command returns `QE_OK`. If `crate` hangs from `truck` instead, it still has a record after its last child goes, so the final scan finds no match and `crate` remains attached to `truck`.

An object without children, or without a record, gets `QE_EPERM`, since an object that cannot be detached already yields 1 and a silent success would hide a wrong name. If one `detach` fails midway, its error is returned and the children already released stay released. For the second word I accept only `children` and refuse other non-empty text with `QE_EINVAL`. Otherwise a typo such as `childern` would detach the object itself, which is the opposite of what was asked. The check comes after the `all` branch, so that branch behaves as before.

The registration has to change as well, so that the help text describes the option and the signature declares the second argument. I use the same `%^s` form as the third argument of `attach`, which that command's help describes as possibly empty. I infer that this form makes the argument optional, and it still has to be checked that a plain `detach crate` line parses.

A test should cover a root with two children, an attached parent that keeps its place, and a child with its own subtree, calling `validate()` after each. It should also pin the error for an object with no children, the error for an unknown second word with the records unchanged, and the existing results of `detach <object>` and `detach all`.

@@ -89,6 +89,32 @@
     return record != nullptr ? qeSafeCast<QeWorldObjectComponent>(record->root) : nullptr;
 }
 
+// Detaches every direct child of `parent`, which keeps its own place under its parent. 1 when
+// nothing hangs from it; otherwise the first error met, with the earlier children already out.
+QEerrno detachChildrenOf(QeAttachmentSystem& system, QeWorldObjectComponent* parent)
+{
+    bool detachedAny = false;
+    int32_t parentIndex = system.findRecord(parent);
+    uint32_t i = 0;
+    // A root that loses its last child leaves the system too, which turns parentIndex to -1 and
+    // ends the loop. The test also keeps root records, whose parent index is -1, from matching.
+    while (parentIndex >= 0 && i < system.getRecordCount()) {
+        const QeAttachmentRecord* record = system.recordAt(int32_t(i));
+        if (record == nullptr || record->parentIndex != parentIndex) {
+            ++i;
+            continue;
+        }
+        const QEerrno err = system.detach(record->child);
+        if (err != QE_OK)
+            return err;
+        detachedAny = true;
+        // Detaching moves records, so the parent is looked up again and the scan starts over.
+        parentIndex = system.findRecord(parent);
+        i = 0;
+    }
+    return detachedAny ? QE_OK : qeSetErrno(QE_EPERM);
+}
+
 // The first component of the object that answers `type`, as that interface; null when none.
 void* findInterface(QeWorldObjectComponent* root, const QeObjectTypeInfo* type)
 {
@@ -149,8 +175,10 @@
     // cast back, and it is also the key by which shutdown removes all four commands.
     QeDebugConsole::registerCommand("attach", "attach Node0 with Node1 using 3rd parameter (origin if empty)",
                                     "%^s<parentId> %^s<childId> %^s<attachmentPointStr>", attachCommand, this);
-    QeDebugConsole::registerCommand("detach", "detach Object from the attachment System", "%^s<nodeId>",
-                                    detachCommand, this);
+    QeDebugConsole::registerCommand("detach",
+                                    "detach Object from the attachment System (only its children if 2nd parameter is "
+                                    "\"children\")",
+                                    "%^s<nodeId> %^s<scope>", detachCommand, this);
     QeDebugConsole::registerCommand("createAP",
                                     "Create Attachment Point.for a specific model with the specific parameters",
                                     "%^s<modelId> %^s<attachmentName> %^s<params>", createPointCommand, this);
@@ -231,6 +259,11 @@
         module->system->clear();
         return QE_OK;
     }
+    // An unknown second word is refused, so a mistyped "children" does not detach the object itself.
+    const char* scope = argText(args, 1);
+    const bool childrenOnly = strcmp(scope, "children") == 0;
+    if (scope[0] != '\0' && !childrenOnly)
+        return qeSetErrno(QE_EINVAL);
     if (module->worldObjects == nullptr || module->pool == nullptr)
         return qeSetErrno(QE_EFAULT);
     QeArray<QeWorldObjectRecord*> list(*module->pool);
@@ -242,7 +275,10 @@
         return err;
     if (module->system == nullptr)
         return qeSetErrno(QE_EFAULT);
-    return module->system->detachObject(record);
+    if (!childrenOnly)
+        return module->system->detachObject(record);
+    QeWorldObjectComponent* root = rootOf(record);
+    return root != nullptr ? detachChildrenOf(*module->system, root) : qeSetErrno(QE_EPERM);
 }
 
 QEerrno QeAttachmentSystemModule::createPointCommand(const QeConsoleArgList& args, void* context)
